The ship's flight tests mostly look one way. Leftover velocity is tried only to the right, the fly-out starts left of the middle, drag speed is measured only for a rightward drag, and the ship is put outside its band only past the bottom right corner. Nothing checks that the fly-in stays straight, or that a released ship stops. A fault in the other directions could pass unnoticed. Please cover leftward drift, a mission-end fly-out from the right, drags left, up and down, and all four corners, keeping every present check.

These flight tests check numbers carefully, but mostly in one direction. The drift test sets `body().velocity` to `{4, 0}`, the fly-out starts at `left() + 0.5f`, the drag test adds its step to `at.x`, and the ship is put outside the band at `right() + 3, bottom() - 2`. Each case is sound by itself. Together they leave the opposite sign, and most of the vertical axis, without a measured value.

That matters because flight code is full of signs. A clamp written for one edge, a speed limit applied only to positive values or a banking value with the wrong sign would all satisfy a test that only goes right. The drag test shows the gap most clearly. It mentions the vertical axis only to say that `velocity.y` is 0, so the speed of an upward or downward drag is never compared with anything.

For the drag test I wrap the three present cases in a loop over four unit vectors: right, left, up and down. The pointer moves by `dir * c.step`, and the expected speed stays as it is. I measure it with `engine::dot(body().velocity, dir)`, and the sideways part with `engine::cross(dir, body().velocity)`. Both functions come from the engine's maths header, which the test already gets through its fixture. For `dir` equal to `{1, 0}` they reduce to the present `velocity.x` and `velocity.y`, with the same tolerances.

Take the 40-pixel case. Today the pointer goes from 480 to 1080 in x over fifteen frames, and the test expects `velocity.x` to be 6. In the new leftward pass it goes from 480 to -120, and the dot product with `{-1, 0}` must again be 6, which means a `velocity.x` of -6. If leftward speed were limited to some other value, the present loop would still pass and the new one would fail.

The starting point has to follow the direction. At 6 units a second, fifteen frames cover at most 1.5 units, so I start the ship 1.5 units back from x 0 and `bottom() + 6` along the direction of travel. A rightward drag still starts at x -1.5, a leftward one at 1.5, an upward one at `bottom() + 4.5` and a downward one at `bottom() + 7.5`. The vertical runs therefore stay well inside a band that reaches from 1.5 to 12 above the bottom edge, so the clamp does not interfere with the measured velocity.

I leave diagonal drags out of the speed measurement. Whether the limit of 6 applies to the length of the velocity or to each component is not settled by the cases here, and a test should not decide that by guessing. The four straight directions need only one assumption, that steering treats both axes and both signs alike. The ship has a single maximum speed and a single pixels-per-speed constant, so this is very probably true.

The wait after `up(at)` deserves a check too. Its comment says the smoothed direction runs back to zero, yet nothing confirms that the ship has stopped. After those 60 frames I expect the length of the velocity to be 0 within 1e-3. This also protects the loop itself, because a remainder from one direction would otherwise leak into the next case and show up there as a confusing failure.

The drift test gets an inner loop over 4 and -4 for each way of leaving play. Each pass calls `respawn()` first, so it begins from a ship that has flown in and is playing. That also holds after the respawn case, which leaves the ship part of the way through its fly-in, since `respawn()` activates the ship again and waits for play. The checks stay the same: x unchanged within 1e-4 and a velocity of exactly zero. The trace message now carries the drift value, so a failure names its side.

For the fly-in I record x before the first frame and compare it on every frame. The loop there only follows y today, so a ship that slid sideways while rising at the right speed would satisfy it. The drift test's respawn case already expects a fly-in to keep x over 30 frames, so this check asks for nothing new of the ship. It extends the same expectation to the frame where the ship crosses the line.

The fly-out is the one place where I prefer a separate test to another loop. Its end probably hands over to a manager routine for the end of the mission, and a further pass in the same world would run on top of whatever that routine has started. A new test gets a fresh world from the fixture and needs only one fly-out. I use `END_MISSION` alone, and I add a short remark to the comment in the existing test so that a reader finds the mirrored case.

The new test starts at `right() - 0.5f`. After one frame x must have changed by -3.5 / 60, about -0.058, and `speedHorizontal` must be -1. The position part mirrors the existing comment about coming back at 3.5 a second. The value -1 rests on banking being symmetric, which is the natural reading of a signed parameter but still has to be confirmed against the ship's code.

I also follow that flight frame by frame until the state leaves `END_MISSION`, with a limit of 600 frames. On each frame x may not grow and may not pass below 0, both within 1e-4. This catches a ship that overshoots the middle and then corrects itself, which a single check at the end could miss. Afterwards the state must be `IS_IDLE` and x must be 0 within the same tolerance.

Putting the ship outside by hand becomes a loop over four corners. The present position, past the right and bottom edges, is the first of them and keeps its expected result of `maxX` and `minY`. For the top left corner the ship goes to `left() - 3` and `bottom() + 14`, which is 2 units above the band's top, and two frames later it must be at `minX` and `maxY`. Today neither of those two edges is tested without a drag pushing the ship against it.

All the other cases and tolerances stay as they are, and only the height of the rightward drag changes, from `bottom() + 3` to `bottom() + 6`. The cost is a longer run for the drag test, twelve passes instead of three, which is modest for a loop that never sleeps. What has to be confirmed when the tests run is the symmetry they rely on, above all the banking sign. If one of these checks fails, it points at a real difference between directions that deserves a look.

@@ -20,11 +20,13 @@
     EXPECT_NEAR(position().y, bottom() - 2.5f, 1e-4);
     float line = bottom() + 2.5f;
     float last = position().y;
+    float startX = position().x;
     int frames = 0;
     while (ship().playerState == State::IN_SCENE && frames < 120) {
         h.frames(1);
         ++frames;
         EXPECT_NEAR(position().y - last, 6.0f / 60, 1e-4) << "frame " << frames;
+        EXPECT_NEAR(position().x, startX, 1e-4) << "frame " << frames;  // straight up
         if (ship().playerState == State::IN_SCENE) {
             EXPECT_LT(position().y, line);
         }
@@ -48,14 +50,16 @@
                                    manager().DisablePlayer();
                                    manager().ActivePlayer();
                                }}}) {
-        SCOPED_TRACE(c.name);
-        respawn();
-        float x = position().x;
-        body().velocity = {4, 0};
-        c.leavePlay();
-        h.frames(30);
-        EXPECT_NEAR(position().x, x, 1e-4);
-        EXPECT_EQ(body().velocity, (engine::Vec2{0, 0}));
+        for (float drift : {4.0f, -4.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", drifting at " << drift);
+            respawn();
+            float x = position().x;
+            body().velocity = {drift, 0};
+            c.leavePlay();
+            h.frames(30);
+            EXPECT_NEAR(position().x, x, 1e-4);
+            EXPECT_EQ(body().velocity, (engine::Vec2{0, 0}));
+        }
     }
 }
 
@@ -68,7 +72,7 @@
     for (const Case& c : {Case{State::END_MISSION, "MissionEnd"}, Case{State::OUT_SCENE, "SaveDeadBoss"}}) {
         SCOPED_TRACE(c.routine);
         respawn();
-        // Left of the middle: it comes back at 3.5 a second, banking right.
+        // Left of the middle: it comes back at 3.5 a second, banking right. The next test mirrors this.
         float startX = left() + 0.5f;
         manager().player->transform().setPosition(engine::Vec3{startX, position().y, 0});
         float y = position().y;
@@ -89,6 +93,29 @@
     }
 }
 
+TEST_F(ShipTest, FlyOutFromRightOfTheMiddleComesBackTheOtherWay) {
+    enterWithShip();
+    flyIn();
+    float startX = right() - 0.5f;
+    manager().player->transform().setPosition(engine::Vec3{startX, position().y, 0});
+    ship().playerState = State::END_MISSION;
+    h.frames(1);
+    EXPECT_NEAR(position().x - startX, -3.5f / 60, 1e-4);
+    auto* animator = manager().player->getComponent<engine::render::Animator>();
+    EXPECT_FLOAT_EQ(animator->floatParameter("speedHorizontal"), -1);
+
+    // On to the middle and never past it, until the flight is over.
+    float last = position().x;
+    for (int i = 0; i < 600 && ship().playerState == State::END_MISSION; ++i) {
+        h.frames(1);
+        EXPECT_LE(position().x, last + 1e-4) << "frame " << i;
+        EXPECT_GE(position().x, -1e-4) << "frame " << i;
+        last = position().x;
+    }
+    EXPECT_EQ(ship().playerState, State::IS_IDLE);
+    EXPECT_NEAR(position().x, 0, 1e-4);
+}
+
 TEST_F(ShipTest, ADragStepSetsTheSpeedUpToSixUnitsASecond) {
     struct Case {
         float step;   // pixels a frame
@@ -98,21 +125,29 @@
     enterWithShip();
     flyIn();
     float gain = ship().speed * ship().speedMultipler;
-    for (const Case& c : {Case{3, false, 3.0f / 5 * gain}, Case{40, false, 6}, Case{0.005f, true, 0}}) {
-        SCOPED_TRACE(c.step);
-        manager().player->transform().setPosition(engine::Vec3{-1.5f, bottom() + 3, 0});
-        engine::Vec2 at = kPad;
-        down(at);
-        h.frames(1);
-        for (int i = 0; i < 15; ++i) {
-            at.x = c.jitter ? kPad.x + (i % 2 == 0 ? c.step : 0) : at.x + c.step;
-            move(at);
+    // The same speeds each way along both axes.
+    for (engine::Vec2 dir :
+         {engine::Vec2{1, 0}, engine::Vec2{-1, 0}, engine::Vec2{0, 1}, engine::Vec2{0, -1}}) {
+        for (const Case& c :
+             {Case{3, false, 3.0f / 5 * gain}, Case{40, false, 6}, Case{0.005f, true, 0}}) {
+            SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y << " by " << c.step);
+            // Set back by the 1.5 units it covers at most, so that it stays clear of the band's edges.
+            manager().player->transform().setPosition(
+                engine::Vec3{-1.5f * dir.x, bottom() + 6 - 1.5f * dir.y, 0});
+            engine::Vec2 at = kPad;
+            down(at);
             h.frames(1);
+            for (int i = 0; i < 15; ++i) {
+                at = c.jitter ? kPad + dir * (i % 2 == 0 ? c.step : 0) : at + dir * c.step;
+                move(at);
+                h.frames(1);
+            }
+            EXPECT_NEAR(engine::dot(body().velocity, dir), c.expected, 1e-3);
+            EXPECT_NEAR(engine::cross(dir, body().velocity), 0, 1e-4);
+            up(at);
+            h.frames(60);  // the smoothed direction runs back to zero
+            EXPECT_NEAR(body().velocity.length(), 0, 1e-3);
         }
-        EXPECT_NEAR(body().velocity.x, c.expected, 1e-3);
-        EXPECT_NEAR(body().velocity.y, 0, 1e-4);
-        up(at);
-        h.frames(60);  // the smoothed direction runs back to zero
     }
 }
 
@@ -141,11 +176,17 @@
         up(at);
         h.frames(60);
     }
-    // Put outside by hand, the next physics step brings it back.
-    manager().player->transform().setPosition(engine::Vec3{right() + 3, bottom() - 2, 0});
-    h.frames(2);
-    EXPECT_NEAR(position().x, maxX, 1e-4);
-    EXPECT_NEAR(position().y, minY, 1e-4);
+    // Put outside by hand, past any corner, the next physics step brings it back.
+    for (engine::Vec2 side :
+         {engine::Vec2{1, -1}, engine::Vec2{-1, -1}, engine::Vec2{1, 1}, engine::Vec2{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "put outside at " << side.x << "," << side.y);
+        float x = side.x > 0 ? right() + 3 : left() - 3;
+        float y = side.y > 0 ? bottom() + 14 : bottom() - 2;
+        manager().player->transform().setPosition(engine::Vec3{x, y, 0});
+        h.frames(2);
+        EXPECT_NEAR(position().x, side.x > 0 ? maxX : minX, 1e-4);
+        EXPECT_NEAR(position().y, side.y > 0 ? maxY : minY, 1e-4);
+    }
 }
 
 // The mean time between changes of a "next shot" time, over the given seconds.
